The zoom tests never turn the wheel over the results list, although Ctrl with the wheel is meant to serve there as it does over a grid. Cover zooming in, zooming back and a plain turn over the list, so that a regression there is noticed.

Zoom promises one text size for the grids and the results list, and its Attach method promises that Ctrl with the wheel serves in the window of each attached view. The existing results test compares the list's font size with that of A's grid, but it changes the size through the menu entry. The neighbouring wheel test turns the wheel over the viewport of A's grid. If the wheel stopped working over the list, neither of them would notice.

I add a separate case instead of extending the results test, because that one is about sizes and the font family agreeing, while this one is about where the wheel works. Both need the QListWidget inside the results window, so I put that lookup into the fixture as List(). It returns null when there is no results window. The results test can therefore assert on the list itself, which still fails without a window and now also fails cleanly if the window holds no list, where the present lines would dereference a null pointer.

The new case enters a 2 by 2 matrix with 2 on the diagonal and runs the definiteness task, as the results test does to get its list. The wheel has to go to the list's viewport, since that is the widget under the pointer. I expect only that the size grows, not by which factor, because the size of a step is not the point here.

With an angle of 120 and Control held, A's grid must become larger than normal and the list must have the same size as the grid. An angle of -120 must bring both back to exactly the normal size. A further 120 without Control must leave both there. If the list's viewport ignored Ctrl with the wheel, the first turn would leave A's grid at its normal size and the EXPECT_GT check would fail, whereas the present tests would still pass.

@@ -34,6 +34,11 @@
     return name == "mnuZoomIn" ? 0 : name == "mnuZoomOut" ? 1 : 2;
   }
   double Size(qmx::Slot slot) { return Grid(slot).font().pointSizeF(); }
+  // The list in the results window; null while there is no such window.
+  QListWidget* List() {
+    const auto* results = program.Windows().Results();
+    return results == nullptr ? nullptr : results->findChild<QListWidget*>();
+  }
   // The angle is vertical, in eighths of a degree, so 120 is one usual wheel notch. The event is
   // passed to notify directly.
   static void Turn(QWidget& widget, int angle, Qt::KeyboardModifiers held) {
@@ -82,8 +87,8 @@
   EXPECT_EQ(Size(kSlotInverse), Size(kSlotA)) << "a window that opens later, too";
   EXPECT_EQ(Main().findChild<MatrixGrid*>("grdLatest")->font().pointSizeF(), Size(kSlotA));
   Click(cmdTask(kTaskDefiniteness));
-  ASSERT_NE(program.Windows().Results(), nullptr);
-  auto* list = program.Windows().Results()->findChild<QListWidget*>();
+  const QListWidget* list = List();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->font().pointSizeF(), Size(kSlotA));
   const QString family = list->font().family();
   Entry("mnuZoomIn")->trigger();
@@ -106,6 +111,23 @@
   EXPECT_EQ(Size(kSlotA), normal) << "over the open cell as well";
   Turn(*Grid(kSlotA).viewport(), 120, Qt::NoModifier);
   EXPECT_EQ(Size(kSlotA), normal);
+}
+
+// Over the results list, a notch each way cancels out, and the grids follow the list.
+TEST_F(ZoomTest, TheWheelZoomsOverTheResultsAsWell) {
+  Enter(kSlotA, 2, 2, {"2", "0", "0", "2"});
+  Click(cmdTask(kTaskDefiniteness));
+  const QListWidget* list = List();
+  ASSERT_NE(list, nullptr);
+  const double normal = Size(kSlotA);
+  Turn(*list->viewport(), 120, Qt::ControlModifier);
+  EXPECT_GT(Size(kSlotA), normal);
+  EXPECT_EQ(list->font().pointSizeF(), Size(kSlotA));
+  for (const auto held : {Qt::ControlModifier, Qt::NoModifier}) {
+    Turn(*list->viewport(), held == Qt::ControlModifier ? -120 : 120, held);
+    EXPECT_EQ(Size(kSlotA), normal);
+    EXPECT_EQ(list->font().pointSizeF(), normal);
+  }
 }
 
 // The box is hidden so the wheel reaches the grid. With Control held, the wheel changes only the
